The TagList tests mostly check the encoded text by decoding it again, and an unnecessarily escaped byte survives that. The shared encoding helper asks only `Encode`, so `EncodeTo` and `EncodeInto` are barely covered, although they promise the same text. Some comparisons also encode only after the tags were handed out, which skips texts still in the store.

Please pin the exact text the format prescribes for composed, decoded, handed-over and partly handed-out lists, and require the three encoders to agree, including when their buffers are reused. Existing checks must stay, and TagList itself must not change.

The helper `EncodeOrDie` calls `list.Encode()`, expects a value and returns it. Every case that takes its text from this helper therefore exercises one of the three functions that produce the text form. `EncodeTo` and `EncodeInto` are declared to give the same text into a string or a `MessageBuffer` that the caller keeps. A fault in either of them, such as leftover bytes or a missing terminator, would pass through all those cases unnoticed.

The second weakness is in what the round trip proves. The random test encodes a list, decodes the text, compares the lists, and encodes the decoded list again. All of this holds for any text that decodes back correctly, whether or not it is the text the format prescribes. Take a list with the single pair ("A", "x"). The right text is `A=x`, but a faulty encoder that wrote `%41=x` would decode to the same pair and would write `%41=x` again the second time. The present assertions accept that.

With the new lines the same list is also compared with a reference text. `EncodeAsStated` builds that text from plain pairs one byte at a time: `+` for a space, `%25`, `%26`, `%2B` and `%3D` for the four escaped bytes, and every other byte as it is. For ("A", "x") it gives `A=x`, so `%41=x` fails at once. For ("a=b", "50% & more") it gives `a%3Db=50%25+%26+more`.

I write the escapes in the reference as literal strings rather than computing hex digits. A computed version would resemble what the encoder probably does, and two similar calculations can share a mistake. The literals also make the upper-case digits obvious. The reference has no blocks, no fast path and no store, which is what makes it a useful second opinion.

To cover the three encoders I prefer extending `EncodeOrDie` to adding separate copies of the existing cases. The helper already sits in the path of most encoding checks, so comparing `EncodeTo` and `EncodeInto` with `Encode` there covers short, long, empty and escaped texts without new tables. It still returns the text that `Encode` gave, so its callers get what they got before.

The helper keeps its string and its `MessageBuffer` in static locals. A call therefore usually writes over whatever an earlier call left, and a shorter text after a longer one shows whether the old tail leaks. The string starts as "left over", so even the first call has something to replace. For `EncodeInto` the helper also reads the byte after the view and expects a zero, because the text is promised to be terminated although the view does not count the terminator.

Static buffers hide one thing, namely how a buffer grows, so two tests pin that separately. The large message is a name of 50 "=" and a value of 70 "+", which encodes to 361 bytes: 150 for the name, one separator and 210 for the value. After `EncodeTo` has written it, the smaller messages must leave both the capacity and the address of the string unchanged. For `EncodeInto` a fresh buffer first takes `command=BET`, then must grow for the large message, and must keep its capacity when the small one returns. I deliberately do not assert an exact capacity for the string, since the standard library may round it up.

The empty list needs its own checks. Today the test looks only at the result of `Encode`. An encoder that returned early for an empty list could leave "command=STALE" in the caller's string or buffer, so the new lines put exactly that text there first and then expect an empty result. For `EncodeInto` the first byte of the view's data must also be zero.

The place where texts live matters as much as the bytes. `TagList` keeps a tag's texts in its store until the tag is handed out, and `ToPairs` walks with `First` and `Next`, which hand tags out. In the composed-pairs test `ToPairs` runs on both lists before they are encoded, so the present text comparison sees handed-out strings only. The same order appears in the hand-over test for `copied` and `decoded`. I take the text first in both places, then compare the pairs, and then encode the first list again, so both states are checked.

The case between those two states also deserves a test. A list can have its first tags handed out and the rest still stored, so I run composed and decoded lists of five pairs through every such split from zero to five. The text must not depend on the split. When at least one tag was handed out, I then set the value of the last of them to "x y" and expect `x+y` in that position, because a handed-out tag's own strings are the ones that count.

Composed lists probably have a quicker way through the encoder, since their store already holds pairs with "=" and "&" in place. For that reason one test puts each of the five changed bytes at every position of texts from 1 to 40 bytes long, once as a value and once as a name. The range passes the 16-byte search block twice, so a special byte lands on both sides of a block boundary. The comparison is with the reference text rather than a decode.

The remaining changes sharpen cases that already have the right input. The byte-encoding test now writes all 256 byte values and counts how many differ from their plain copy; the answer must be five, which also guards the reference against escaping too much. The list with every byte is compared with the reference and encoded again after decoding. The test on escapes around blocks does the same, and after `Append("more", value)` it expects the old text, an "&" and the new pair. The chunk-end test compares the sent text with its `expected` pairs before the receiver takes it, and then encodes the received list.

Two smaller points belong to the same purpose. `HandOverTextBound` claims to be an upper limit for the text of a list that can be handed over, so the hand-over test checks the real size against it for the messages that pass `CanHandOver`. In the plain-text test a byte that makes a list not plain must also give the stated text. That includes the zero byte, which stops a list from being plain but is copied unchanged by the encoder, so there the text is simply longer by that byte.

The expectations follow from the declared behaviour of `TagList` and from the checks already here, so I expect them to hold as the program stands. No existing input is dropped, and the checks that move keep their meaning. The extra cost is small: each helper call writes the text three times instead of once, and the largest loops run a few thousand short messages. If one of the new comparisons fails, the round, length or byte printed with most of them leads directly to the input.

@@ -30,10 +30,63 @@
     return list;
 }
 
+// The text form of `list`, which Encode, EncodeTo and EncodeInto must give alike. The last two
+// write into buffers kept from one call to the next, so that anything an earlier, longer text
+// left behind would show.
 std::string EncodeOrDie(const TagList& list) {
-    std::optional<std::string> text = list.Encode();
+    static std::string reused = "left over";
+    static MessageBuffer buffer;
+    const std::optional<std::string> text = list.Encode();
     EXPECT_TRUE(text.has_value());
-    return text.value_or(std::string{});
+    const std::string expected = text.value_or(std::string{});
+    EXPECT_TRUE(list.EncodeTo(reused));
+    EXPECT_EQ(reused, expected);
+    const std::optional<std::string_view> sent = list.EncodeInto(buffer);
+    EXPECT_TRUE(sent.has_value());
+    if (sent.has_value()) {
+        EXPECT_EQ(*sent, expected);
+        EXPECT_EQ(sent->data()[sent->size()], '\0');
+    }
+    return expected;
+}
+
+// The text form as the format states it, written byte by byte. Decoding undoes a needless
+// escape as well as a needed one, so only a comparison with this text tells them apart.
+std::string EncodeAsStated(const Pairs& pairs) {
+    std::string out;
+    const auto write = [&out](std::string_view text) {
+        for (const char c : text) {
+            switch (c) {
+                case ' ':
+                    out += '+';
+                    break;
+                case '%':
+                    out += "%25";
+                    break;
+                case '&':
+                    out += "%26";
+                    break;
+                case '+':
+                    out += "%2B";
+                    break;
+                case '=':
+                    out += "%3D";
+                    break;
+                default:
+                    out += c;
+                    break;
+            }
+        }
+    };
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i > 0) {
+            out += '&';
+        }
+        write(pairs[i].first);
+        out += '=';
+        write(pairs[i].second);
+    }
+    return out;
 }
 
 // Decodes `text` from a heap buffer of exactly its size (no terminator, nothing after it), so
@@ -131,6 +184,16 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "");
     EXPECT_EQ(text->c_str()[0], '\0');
+    // An empty text still replaces what the caller's string or buffer held.
+    std::string reused = "command=STALE";
+    EXPECT_TRUE(list.EncodeTo(reused));
+    EXPECT_EQ(reused, "");
+    MessageBuffer buffer;
+    ASSERT_TRUE(FromPairs({{"command", "STALE"}}).EncodeInto(buffer).has_value());
+    const std::optional<std::string_view> sent = list.EncodeInto(buffer);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, "");
+    EXPECT_EQ(sent->data()[0], '\0');
 }
 
 TEST(TagListEncode, ByteEncoding) {
@@ -143,6 +206,17 @@
     EXPECT_EQ(EncodeOrDie(FromPairs({{"", ""}})), "=");
     EXPECT_EQ(EncodeOrDie(FromPairs({{"", ""}, {"", ""}})), "=&=");
     EXPECT_EQ(EncodeOrDie(FromPairs({{"PLAYBACK", ""}, {"", "x"}})), "PLAYBACK=&=x");
+    // Each byte value alone, as a name and as a value: the space and the four escaped bytes
+    // change, no other does.
+    int changed = 0;
+    for (int c = 0; c < 256; ++c) {
+        const std::string one = Bytes({c});
+        const Pairs pairs = {{one, one}};
+        const std::string text = EncodeOrDie(FromPairs(pairs));
+        EXPECT_EQ(text, EncodeAsStated(pairs)) << c;
+        changed += text != one + "=" + one ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 5);
 }
 
 TEST(TagListEncode, OneBufferSizedForTheWorstCase) {
@@ -162,6 +236,97 @@
     ASSERT_TRUE(w.has_value());
     EXPECT_EQ(w->size(), 3 * 50 + 1 + 3 * 70);
     EXPECT_LE(w->size(), 3 * (50 + 70 + 2));
+}
+
+TEST(TagListEncode, EncodeToReplacesTheTextAndKeepsTheBuffer) {
+    const TagList large = FromPairs({{std::string(50, '='), std::string(70, '+')}});
+    std::string out;
+    ASSERT_TRUE(large.EncodeTo(out));
+    EXPECT_EQ(out, EncodeAsStated(ToPairs(large)));
+    const std::size_t capacity = out.capacity();
+    const char* const bytes = out.data();
+    // Smaller messages fit in what the large one needed.
+    const std::vector<Pairs> messages = {
+        {{"command", "BET"}, {"BET", "10.000000"}}, {{"a=b", "50% & more"}}, {{"", ""}}, {}};
+    for (const Pairs& message : messages) {
+        ASSERT_TRUE(FromPairs(message).EncodeTo(out));
+        EXPECT_EQ(out, EncodeAsStated(message));
+        EXPECT_EQ(out.capacity(), capacity);
+        EXPECT_TRUE(out.data() == bytes);
+    }
+}
+
+TEST(TagListEncode, EncodeIntoGrowsTheBufferOnlyForALargerMessage) {
+    const TagList brief = FromPairs({{"command", "BET"}});
+    const TagList large = FromPairs({{std::string(50, '='), std::string(70, '+')}});
+    MessageBuffer buffer;
+    std::optional<std::string_view> sent = brief.EncodeInto(buffer);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, "command=BET");
+    const std::size_t first = buffer.capacity();
+    EXPECT_GT(first, sent->size());  // the terminator has its place
+    sent = large.EncodeInto(buffer);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, EncodeAsStated(ToPairs(large)));
+    const std::size_t grown = buffer.capacity();
+    EXPECT_GT(grown, first);
+    sent = brief.EncodeInto(buffer);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, "command=BET");
+    EXPECT_EQ(sent->data()[sent->size()], '\0');
+    EXPECT_EQ(buffer.capacity(), grown);
+}
+
+TEST(TagListEncode, ComposedTextsAreEscapedAtEveryPlace) {
+    // A composed list's store is close to its text form already: a byte that must change is
+    // to be found at any place of a name or a value, around the 16-byte blocks too.
+    for (std::size_t n = 1; n <= 40; ++n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            for (const char special : {' ', '%', '&', '+', '='}) {
+                std::string odd(n, 'v');
+                odd[i] = special;
+                Endpoint composer;
+                composer.Init("out.log", "in.log");
+                composer.BeginMessage();
+                composer.AddTag("before", odd);
+                composer.AddTag(odd, "after");
+                const Pairs pairs = {{"before", odd}, {odd, "after"}};
+                ASSERT_EQ(EncodeOrDie(composer.sendList()), EncodeAsStated(pairs))
+                    << n << " " << i << " " << special;
+            }
+        }
+    }
+}
+
+TEST(TagListEncode, HandingTagsOutDoesNotChangeTheText) {
+    // The first `opened` tags handed out, the others still in the store.
+    const Pairs pairs = {{"command", "BET"},
+                         {"a=b", "50% & more"},
+                         {"", ""},
+                         {"BET", "1+1"},
+                         {"note", std::string(40, ' ')}};
+    const std::string expected = EncodeAsStated(pairs);
+    for (std::size_t opened = 0; opened <= pairs.size(); ++opened) {
+        Endpoint composer;
+        composer.Init("out.log", "in.log");
+        composer.BeginMessage();
+        for (const auto& [n, v] : pairs) composer.AddTag(n, v);
+        TagList decoded;
+        ASSERT_EQ(decoded.Decode(expected), static_cast<int>(pairs.size()));
+        for (TagList* list : {&composer.sendList(), &decoded}) {
+            Tag* last = nullptr;
+            for (std::size_t i = 0; i < opened; ++i) {
+                last = last == nullptr ? list->First() : list->Next(last);
+            }
+            EXPECT_EQ(EncodeOrDie(*list), expected) << opened;
+            if (last != nullptr) {
+                last->SetValue("x y");
+                Pairs changed = pairs;
+                changed[opened - 1].second = "x y";
+                EXPECT_EQ(EncodeOrDie(*list), EncodeAsStated(changed)) << opened;
+            }
+        }
+    }
 }
 
 // --- Decode edge cases (table-driven) ---
@@ -353,8 +518,12 @@
             EXPECT_EQ(one.AddTagThen(label, composed), 1);
             each.AddTag(label);
             for (const auto& [n, v] : run) each.AddTag(n, v);
+            // Encoded before ToPairs hands the tags out, so from the stores as composed.
+            const std::string text = EncodeOrDie(one.sendList());
+            EXPECT_EQ(text, EncodeOrDie(each.sendList()));
             EXPECT_EQ(ToPairs(one.sendList()), ToPairs(each.sendList()));
-            EXPECT_EQ(*one.sendList().Encode(), *each.sendList().Encode());
+            EXPECT_EQ(text, EncodeAsStated(ToPairs(each.sendList())));
+            EXPECT_EQ(EncodeOrDie(one.sendList()), text);
             EXPECT_EQ(one.lastTag()->name(), each.lastTag()->name());
             EXPECT_EQ(one.lastTag()->value(), each.lastTag()->value());
         }
@@ -479,6 +648,8 @@
             list.Append(RandomText(rng), RandomText(rng));
         }
         const std::string text = EncodeOrDie(list);
+        // Exactly the stated bytes: decoding alone would undo needless escapes as well.
+        ASSERT_EQ(text, EncodeAsStated(ToPairs(list))) << "round " << round;
         // The text never contains an unescaped separator inside a field, so it splits back
         // into exactly the same tags.
         TagList back;
@@ -549,7 +720,10 @@
     }
     list.Append(all, all);
     TagList back;
-    EXPECT_EQ(back.Decode(EncodeOrDie(list)), 257);
+    const std::string text = EncodeOrDie(list);
+    EXPECT_EQ(text, EncodeAsStated(ToPairs(list)));
+    EXPECT_EQ(back.Decode(text), 257);
+    EXPECT_EQ(EncodeOrDie(back), text);
     EXPECT_EQ(back, list);
 }
 
@@ -603,11 +777,16 @@
             built.Append("odd", value);
             built.Append(std::string(n, 'n'), "x");
             TagList decoded;
-            ASSERT_EQ(decoded.Decode(EncodeOrDie(built)), 3);
+            const std::string text = EncodeOrDie(built);
+            ASSERT_EQ(text, EncodeAsStated(ToPairs(built))) << n << " " << special;
+            ASSERT_EQ(decoded.Decode(text), 3);
+            EXPECT_EQ(EncodeOrDie(decoded), text) << n << " " << special;
             EXPECT_EQ(decoded, built) << n << " " << special;
             decoded.Append("more", value);
+            const std::string longer = EncodeOrDie(decoded);
+            EXPECT_EQ(longer, text + "&" + EncodeAsStated({{"more", value}})) << n << " " << special;
             TagList again;
-            again.Decode(EncodeOrDie(decoded));
+            again.Decode(longer);
             EXPECT_EQ(ToPairs(again), ToPairs(decoded)) << n << " " << special;
         }
     }
@@ -671,10 +850,17 @@
             copied.Decode("held=1&more");
             decoded.Decode("held=1&more");
         }
+        const std::string text = EncodeOrDie(message);
+        EXPECT_LE(text.size(), message.HandOverTextBound()) << "round " << round;
         copied.AppendHandedOver(message);
         DecodeAsDelivered(message, decoded);
+        // Encoded before ToPairs hands the tags out, so from the stores as they were filled.
+        const std::string joined = EncodeOrDie(copied);
+        EXPECT_EQ(joined, EncodeOrDie(decoded)) << "round " << round;
         ASSERT_EQ(ToPairs(copied), ToPairs(decoded)) << "round " << round;
-        EXPECT_EQ(EncodeOrDie(copied), EncodeOrDie(decoded)) << "round " << round;
+        EXPECT_EQ(joined, EncodeAsStated(ToPairs(copied))) << "round " << round;
+        EXPECT_EQ(EncodeOrDie(copied), joined) << "round " << round;
+        EXPECT_EQ(text, EncodeAsStated(ToPairs(message))) << "round " << round;
         // The copy reads and changes like any list.
         copied.Append("after", "x");
         decoded.Append("after", "x");
@@ -720,6 +906,10 @@
             const std::string text = "x" + std::string(special) + "y";
             composer.AddTag(inName ? text : "name", inName ? "value" : text);
             EXPECT_FALSE(composer.sendList().IsPlain()) << int(special[0]) << inName;
+            const Pairs pairs = {{"command", "PLAIN"},
+                                 {inName ? text : "name", inName ? "value" : text}};
+            EXPECT_EQ(EncodeOrDie(composer.sendList()), EncodeAsStated(pairs))
+                << int(special[0]) << inName;
         }
     }
 }
@@ -792,7 +982,10 @@
         TagList& sent = composer.sendList();
         ASSERT_EQ(sent.Size(), size);
         receiver.ReleaseMessage();
-        ASSERT_EQ(receiver.Receive(EncodeOrDie(sent)), 1);
+        const std::string text = EncodeOrDie(sent);
+        ASSERT_EQ(text, EncodeAsStated(expected)) << "round " << round;
+        ASSERT_EQ(receiver.Receive(text), 1);
+        EXPECT_EQ(EncodeOrDie(receiver.recvList()), text) << "round " << round;
         // The value of the first tag at or after `from` named `name`, if any.
         const auto firstMatch = [&](std::string_view name, std::size_t from) {
             for (std::size_t i = from; i < expected.size(); ++i) {
